The pitch guide takes loud noise for a voice in two ways. A frame with a flat spectrum, such as a cymbal hit, can score as a pitch in the upper register, although it has no harmonics. Its level also counts as the loudest voice of the last seconds, so a quieter singer after it is reported unvoiced. A flat frame should score below the voiced threshold at the default settings, and a frame in which no candidate reaches that threshold should not raise the loudness gate. Tracks may change where sound lies an octave under a candidate, or where quiet material follows a hit.

Two parts of push() let noise pass as voice, and they are linked. The comb score subtracts the level half-way below each harmonic, but only inside `if (h >= 1)`, so the first harmonic is never charged. The loudness ring stores levelDb for every frame before any comb is scored. The header describes the gate as relative to the loudest voice of the last seconds, and says that at a penalty of 1 a flat spectrum has no salience. The present code keeps neither promise.

Take a frame in which every bin from lowestPartialHz up has the same magnitude, so that each of them reads floorDb, which is 40. For a comb with four harmonics, the weights at the default decay of 0.85 are 1, 0.85, 0.7225 and about 0.614, and they sum to about 3.19. The upper three harmonics cancel against their gaps, while the first adds its full 40. The salience is therefore 1 / 3.19, or about 0.31, which is above the default voicedSalience of 0.22. Any comb of seven harmonics or fewer passes that threshold in the same way, and with the 5000 Hz ceiling those are the candidates above 625 Hz. In log terms such a state gains about 0.35 per frame over the unvoiced state, so a sustained cymbal probably pays off the switching cost of 4 after about a dozen frames.

The cure is to charge the first harmonic like the others, with the level at half its own bin. That is where the fundamental lies if the true pitch is an octave lower, so this is the same evidence that the other gaps collect. The existing formula already gives that position: for h equal to 0, at[h] minus half the spacing is half of at[0]. The interpolation stays inside db_, because both bins it reads lie no higher than the pair read for the harmonic itself. With the charge in place, the four-harmonic comb on the flat frame scores 0.

Charging the first harmonic with the gap above it would also cancel a flat frame, but that gap already counts against the second harmonic. It would also penalise a low voice whose fundamental is hidden, because its first harmonic reads 0 while the gap above may be visible. The gap below behaves better here, since bins under lowestPartialHz are zeroed and cost nothing. A candidate under roughly 360 Hz therefore keeps its present salience. On a flat frame it still scores up to about 0.17, which stays under 0.22 because such combs have at least thirteen harmonics.

The gate needs the second correction. Suppose a flat hit has a level of 10 dB and the singer follows at -25 dB. At present the hit goes into loudnessRing_, the limit becomes -20 dB with the default minLoudnessDb of -30, and the singer's frames get the log(1e-4) emission until the hit leaves the four-second window. If the hit is not stored, the singer is compared with earlier voiced frames or with its own level, and -25 dB passes unless a louder voice is still in the window.

The decision to store can only come after the combs are scored, so I move the write to the end of push(), still before decode() advances pushed_. I use the best salience after the octave and twelfth yields, because that value is what competes with the unvoiced state. Frames that fall short store negative infinity, as pushSilence() does. The two corrections depend on each other: without the charge on the first harmonic, the flat hit would score 0.31 and still enter the ring.

Some behaviour shifts follow. A candidate above about 360 Hz loses salience when an accompaniment sounds at half its frequency, by at most its first harmonic's share of the weight. A quiet leftover after a hit is no longer gated by that hit, so it must fail on its comb instead. A hit that overlaps a clear voice still counts with the whole frame's level, since the comb reaches the threshold there.

Tests should push several dozen flat frames and expect 0 from decided() within the lag. They should also push a loud flat burst followed by a harmonic tone more than 30 dB quieter, and expect the tone's pitch. A loud tone followed by the same tone 40 dB down should still become unvoiced, which shows that the gate keeps working between voices. The separation uses the guide through pushSilence(), decided() and combWeights(), so its calls need no adjustment.

@@ -3,8 +3,11 @@
  * of harmonic bins and weights for each candidate pitch. push() gates a frame by loudness, scores
  * the combs against the spectrum and passes the log scores to decode(), which extends the best
  * path by one frame and stores back-pointers; pushSilence() calls decode() with no pitch favoured.
- * decided() walks the back-pointers from the newest frame. The rings are indexed by pushed_, which
- * decode() advances last, so a frame's loudness must be stored before decode() runs.
+ * decided() walks the back-pointers from the newest frame. The loudness ring keeps the levels of
+ * frames whose best comb reaches voicedSalience and minus infinity for the others, so that a loud
+ * noise does not pass for the loudest voice. The rings are indexed by pushed_, which decode()
+ * advances last, so a frame's loudness must be stored after its combs are scored and before
+ * decode() runs.
  */
 #include "dsp/voice_pitch_guide.h"
 
@@ -87,9 +90,10 @@
     energy += static_cast<double>(magnitude[k]) * magnitude[k];
   }
   const double levelDb = 10.0 * std::log10(energy + kFloorLinear);
+  // The ring holds the levels of earlier frames that showed a voice's comb; whether this frame
+  // joins them is known once its combs are scored. With none there, it is measured against itself.
   double loudest = levelDb;
   for (double v : loudnessRing_) loudest = std::max(loudest, v);
-  loudnessRing_[static_cast<std::size_t>(pushed_) % loudnessSpan_] = levelDb;
   const bool loudEnough = energy > kSilentEnergy && levelDb >= loudest + config_.minLoudnessDb;
 
   const float floorDb = static_cast<float>(config_.floorDb);
@@ -97,8 +101,8 @@
   std::fill(db_.begin(), db_.begin() + static_cast<long>(fromBin), 0.0f);
   for (std::size_t k = fromBin; k < usedBins_; ++k) {
     // The peak maps to floorDb, and whatever lies floorDb or more below it to 0: with 40, a bin 10
-    // dB under the peak reads 30. An all-zero frame reads floorDb in each of these bins, and it is
-    // loudEnough that keeps it from scoring as a voice.
+    // dB under the peak reads 30. An all-zero frame reads floorDb in each of these bins, like any
+    // flat spectrum; the charge for the gaps keeps its combs low, and loudEnough rejects it too.
     const float d = 20.0f * std::log10(std::max(magnitude[k], 1e-12f)) - peakDb + floorDb;
     db_[k] = std::max(0.0f, d);
   }
@@ -112,20 +116,19 @@
       const auto lo = static_cast<std::size_t>(at[h]);
       // A partial with vibrato spreads over its neighbours: read the louder of the two bins around it.
       const float on = std::max(db_[lo], db_[lo + 1]);
-      float between = 0.0f;
-      // The first harmonic has no gap below it to test. For a comb with its fundamental at bin 10,
-      // the second harmonic at bin 20 is charged with the level at bin 15, where a true
-      // fundamental at bin 5 has its third partial.
-      if (h >= 1) {
-        const float mid = at[h] - 0.5f * spacing;
-        const auto m = static_cast<std::size_t>(mid);
-        const float frac = mid - static_cast<float>(m);
-        between = db_[m] * (1.0f - frac) + db_[m + 1] * frac;
-      }
+      // Each harmonic is charged with the level half a spacing below it. For a comb with its
+      // fundamental at bin 10, that is bin 5 for the first harmonic and bin 15 for the second,
+      // where a true fundamental at bin 5 has its first and third partials. Were the first one
+      // free, a flat spectrum would score 1 / weightSums_, which is over 0.22 for a comb of seven
+      // harmonics or fewer. Bins under lowestPartialHz read 0, so a gap down there costs nothing.
+      const float mid = at[h] - 0.5f * spacing;
+      const auto m = static_cast<std::size_t>(mid);
+      const float frac = mid - static_cast<float>(m);
+      const float between = db_[m] * (1.0f - frac) + db_[m + 1] * frac;
       sum += w[h] * (on - penalty * between);
     }
-    // A comb whose partials all reach the peak, with nothing between them, gives 1; the penalty
-    // can take the sum below 0.
+    // A comb whose partials all reach the peak, with nothing in the gaps below them, gives 1; the
+    // penalty can take the sum below 0.
     const float norm = weightSums_[static_cast<std::size_t>(s)] * floorDb;
     salience_[static_cast<std::size_t>(s)] = norm > 0.0f ? sum / norm : 0.0f;
     const float visible = visibleWeightSums_[static_cast<std::size_t>(s)] * floorDb;
@@ -137,6 +140,7 @@
   const int octave = static_cast<int>(std::lround(1200.0 / config_.stepCents));
   const int twelfth = static_cast<int>(std::lround(1901.955 / config_.stepCents));
   const float ratio = static_cast<float>(config_.subharmonicRatio);
+  float bestSalience = 0.0f;
   // Compares the unmodified salience_ and fit_, so the order of the states does not matter. Both
   // intervals can apply, which leaves a quarter of the salience at the default yield.
   for (int s = 0; s < states_; ++s) {
@@ -144,12 +148,18 @@
     for (int below : {octave, twelfth})
       if (s - below >= 0 && fit_[static_cast<std::size_t>(s - below)] >= ratio * fit_[static_cast<std::size_t>(s)])
         salience *= static_cast<float>(config_.subharmonicYield);
+    bestSalience = std::max(bestSalience, salience);
     // log(1e-4) is -9.2, against -1.5 for the unvoiced state at 0.22. One gated frame costs a
     // steady voice 9.2 if it stays voiced and 4 + 1.5 + 4 = 9.5 if it leaves and returns, so the
     // pitch is held; over two such frames leaving is cheaper.
     emission_[static_cast<std::size_t>(s)] =
         loudEnough ? static_cast<float>(std::log(std::max(1e-3f, salience))) : static_cast<float>(std::log(1e-4));
   }
+  // Only a frame whose best comb could win against the unvoiced state sets the level that later
+  // frames must come near. A drum hit far above the singer would otherwise mute the singer for
+  // the whole loudness window.
+  loudnessRing_[static_cast<std::size_t>(pushed_) % loudnessSpan_] =
+      bestSalience >= config_.voicedSalience ? levelDb : -std::numeric_limits<double>::infinity();
   decode(emission_, std::log(config_.voicedSalience));
 }
 
